A poll that runs with a deadline sits out its full pause, idle rest and round spacing between rounds, even when the deadline falls inside them. These rests should end at the deadline, so the timed-out result reaches the caller without needless waiting.

After a round, the loop checks `timedOut()`, then waits up to three times: the pause of `s.pauseMs` per row, `kIdlePass` when nobody was pinged, and the remainder of the round spacing. Each wait goes straight to `job.cancel.waitFor`, which knows the cancel signal but not `deadline`. `timedOut()` is asked again only after the last of them. A deadline that expires during a rest is therefore noticed late, although no further round can begin by then. The Link Test calls `runPoll` and has a limit meant to cap its waits, so it is probably the caller that gains from this.

I want one local helper that rests until a point in time and brings that point forward to the deadline. Checking `timedOut()` between the three waits would not be enough, because a single long pause could still overrun. Firing the cancel signal at the deadline would be wrong too, since it would make a time-out look like a stop. Taking a time point rather than a duration suits the spacing, which already computes `next`, and it lets the helper skip a moment that has passed, so the separate guard on `spacing` is no longer needed.

With `pauseMs` at 500, 20 rows and 2 seconds left after the round, the present lines pause for 10 seconds before returning `kStatusTimedOut`. The new lines return it after about 2 seconds. Without a deadline, a round that took 30 ms under a spacing of 100 ms is still followed by a rest of about 70 ms when there is no pause.

The remaining time is rounded up to whole milliseconds, as the spacing wait does now, so that the rest does not end just short of the deadline and let another round start. The echoes of a round under way keep their own time-out, because cutting them short would record loss that is not there. A test should use a long pause with a near deadline, and check both that the outcome is `kStatusTimedOut` and that it comes well before the pause would have ended. A second one should check that a stop still ends a rest at once.

@@ -44,6 +44,15 @@
     // Kept from round to round: opening and setting up sockets costs about as much as the echoes.
     Prober prober(s.probe, m_seams.backend);
     const auto timedOut = [&] { return deadline && Clock::now() >= *deadline; };
+    // A rest between two rounds: it ends at the deadline if that comes first (no further round
+    // begins after it), and at once when the poll is stopped.
+    const auto restUntil = [&](Clock::time_point until) {
+        if (deadline)
+            until = std::min(until, *deadline);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() > 0)
+            job.cancel.waitFor(left);
+    };
 
     struct Visit {
         size_t row = 0;
@@ -120,16 +129,14 @@
             return kStatusTimedOut;
         // The pause after each row, as the rows of a round were once visited one by one.
         if (s.pauseMs > 0 && rows > 0)
-            job.cancel.waitFor(std::chrono::milliseconds(s.pauseMs) * static_cast<int64_t>(rows));
+            restUntil(Clock::now() + std::chrono::milliseconds(s.pauseMs) * static_cast<int64_t>(rows));
         // A round that pinged nobody (every row a silent hop) rests, so that it does not spin.
         if (probes.empty())
-            job.cancel.waitFor(kIdlePass);
+            restUntil(Clock::now() + kIdlePass);
         // No host gets more than one echo per pollSpacing, however short the pause and the
         // interval.
         const auto spacing = std::max(request.roundInterval, m_seams.pollSpacing * mostToOneHost);
-        const auto next = roundStart + spacing;
-        if (spacing.count() > 0 && Clock::now() < next)
-            job.cancel.waitFor(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
+        restUntil(roundStart + spacing);
         if (timedOut())
             return kStatusTimedOut;
     }
